The archive menu lets the user choose where the archive lives, but the program keeps just the current choice. Someone who alternates between a local file and a shared server has to enter the path or URL again in the dialog on each switch. Please let the user go back to a recently used location straight from the archive menu, with the current one marked and the default file always on offer. The remembered list should be short, hold no passwords, survive a restart and be clearable. Switching this way should be confirmed in the status bar.

The location of the archive is a single setting. OnArchiveChooseLocation opens the dialog with the present location and the default file. When the dialog is accepted, it strips any password from the text and passes the result to CArchiveSettings::SetLocationText. The location that was in force before is used only to open the dialog, and nothing keeps it afterwards. Once the user has accepted another location, the program no longer knows the old one.

That is a nuisance for anyone with two archives, for example a file on a laptop in the field and a PostgreSQL database in the office. Each change of place means opening the dialog and supplying the full path or URL again. A mistyped path is also costly, because opening an archive creates it when it is missing, so a typing error can lead to a new, empty archive. A list of places that were already used avoids most of that typing.

I put the list in a submenu of the archive menu, directly below the item that opens the location dialog. The other candidate is a drop-down inside CArchiveLocationDialog, but the dialog receives only a location and a default file, so it would need a new interface. It would also still take several clicks to switch. The submenu needs nothing from other files and makes the switch a single command.

The list has to survive a restart, so it goes into the settings under a key of its own, Archive/RecentLocations. The existing location setting keeps its meaning and is still written through SetLocationText. An installation that has never had the new key reads an empty list, which is a valid starting state. I cap the list at five entries, because a longer menu of paths is harder to read than the dialog is to fill in.

The default file needs separate treatment. Today it is stored as an empty location, so that it follows the documents directory when that directory changes. If I remembered its absolute path, that entry would go stale after such a change and would point at the old directory. RememberLocation therefore skips the default file, and the submenu computes it afresh and always places it first, with a label that says it is the default. Choosing it goes through the same rule as the dialog and stores an empty text.

Both ways of switching should obey the same rules, so I move the storing step into one function, SwitchLocation. It remembers the previous location, then the chosen one, and then writes the setting. Remembering the previous one matters for a user who already has a custom location when the list is first kept: without that step, the first switch would lose exactly the place they want to return to. Each remembered entry is first removed from the list and then put at its head, so there are no duplicates and the latest comes first.

As an example, let the documents directory be /home/user/Korvalent, the current location /data/a.sqlite and the list still empty. The user accepts /data/b.sqlite in the dialog. Under the present lines the setting becomes /data/b.sqlite, and /data/a.sqlite is gone from the program's knowledge. Under the new lines the setting also becomes /data/b.sqlite, and the list becomes /data/b.sqlite followed by /data/a.sqlite. The submenu then offers the default file /home/user/Korvalent/Korvalent-archive.sqlite, then /data/b.sqlite with a check mark, then /data/a.sqlite.

If the user now picks the default file from the submenu, the location setting becomes empty, just as it does when the default is accepted in the dialog. The list stays /data/b.sqlite, /data/a.sqlite, because the previous location is already at its head and the default is not remembered. The next time the submenu opens, the check mark is on the default file and both other places are still one click away.

Passwords need care, because the program states that it never keeps one. The dialog path already strips the chosen text with CArchiveLocation::WithoutPassword. The previous location, however, comes from ArchiveLocation, and a setting written by hand may contain a password. I strip it as well before it is remembered or displayed. Picking the entry that is already current does nothing, so that such a click does not rewrite a setting the user wrote on purpose.

The submenu is filled each time it is about to be shown, not once at start-up. The location can change through the dialog and the documents directory can change elsewhere in the window, and a menu built once would show outdated entries. Refilling on aboutToShow also keeps the check mark correct without any extra notification. QMenu::clear deletes the actions the menu owns, so repeated openings do not accumulate objects.

There are a few smaller cases in the list itself. The current location may be missing from the remembered entries, either because it predates the list or because the list was cleared, so it is added for display. A remembered path may turn out to equal the default file after the documents directory changes, so the default is removed from the remaining entries before it is put first. An ampersand in a path would be taken as a mnemonic in a menu, so it is doubled. An empty location from the dialog is not remembered.

I do not check whether an entry can be opened before switching to it. The dialog does not require a successful test either, and probing a server that does not answer can hold the window for up to ten seconds. A file that does not exist yet is also legitimate, since it is created on first use. What the user does get is a status bar message naming the new place, because a menu command without a dialog would otherwise give no sign that it worked. The dialog path stays silent, as it is now.

Callers keep what they have. The screenshots program and the window still call OnArchiveChooseLocation without arguments, and the analysis view asks for ArchiveLocation through a function, so it gets the new place the next time it asks. An archiving that is already under way probably keeps the location it was given, because each worker request carries its own location text; I would confirm that in the code that builds the request.

A test can drive the submenu by finding menu_ArchiveRecent, emitting aboutToShow and triggering its actions. It should pin down that two switches leave both places on offer with the latest first, that a sixth distinct place pushes out the oldest, and that the default file is always first and stores an empty setting. It should also check that a password in a hand-written URL reaches neither the list nor the menu text. Finally, clearing the list should leave the current location in force and still displayed.

@@ -10,6 +10,7 @@
 #include "data/CDataMessages.h"
 #include "ui_CKorvalent.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -17,12 +18,15 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
 
 // The survey archive in the main window: the "Архив" menu and the archiving
 // of every successful download. The work is CSurveyArchive's, on a thread of
 // its own (a server that does not answer is waited for there, not in the
 // window); an archive failure is reported and never touches the data held by
-// the window.
+// the window. The menu also keeps the places the archive had lately, so that
+// going back to one takes no typing.
 
 namespace
 {
@@ -39,6 +43,77 @@
             break;
         }
     return text;
+}
+
+// How many locations the menu remembers besides the default file.
+constexpr int kRecentLocations = 5;
+
+QString RecentLocationsKey()
+{
+    return QStringLiteral("Archive/RecentLocations");
+}
+
+// Puts a location at the head of the recent ones. The default file is not
+// kept among them: it follows the documents directory and is always offered.
+void RememberLocation(QSettings* settings, const QString& location, const QString& defaultFile)
+{
+    if (location.isEmpty() || location == defaultFile)
+        return;
+    QStringList recent = settings->value(RecentLocationsKey()).toStringList();
+    recent.removeAll(location);
+    recent.prepend(location);
+    settings->setValue(RecentLocationsKey(), QStringList(recent.mid(0, kRecentLocations)));
+}
+
+// Makes `chosen` the archive's location and remembers the one it replaces;
+// both without a password.
+void SwitchLocation(QSettings* settings, const QString& previous, const QString& chosen,
+                    const QString& defaultFile)
+{
+    RememberLocation(settings, previous, defaultFile);
+    RememberLocation(settings, chosen, defaultFile);
+    // The default file is kept as "no choice", so it follows the documents
+    // directory.
+    CArchiveSettings::SetLocationText(settings, chosen == defaultFile ? QString() : chosen);
+}
+
+// What the menu offers: the default file, then the recent locations, the
+// current one among them even when it was never remembered.
+QStringList OfferedLocations(const QStringList& recent, const QString& current,
+                             const QString& defaultFile)
+{
+    QStringList locations = recent;
+    if (!locations.contains(current))
+        locations.prepend(current);
+    locations.removeAll(defaultFile);
+    locations.prepend(defaultFile);
+    return locations;
+}
+
+void FillLocationsMenu(QMenu* menu, QSettings* settings, const QString& current,
+                       const QString& defaultFile,
+                       const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    const QStringList recent = settings->value(RecentLocationsKey()).toStringList();
+    const QStringList locations = OfferedLocations(recent, current, defaultFile);
+    for (const QString& location : locations)
+    {
+        QString text = location;
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // not a mnemonic
+        if (location == defaultFile)
+            text = CKorvalent::tr("По умолчанию: %1").arg(text);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(location == current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, location] { choose(location); });
+    }
+    menu->addSeparator();
+    QAction* forget = menu->addAction(CKorvalent::tr("Очистить список"));
+    forget->setEnabled(!recent.isEmpty());
+    QObject::connect(forget, &QAction::triggered, menu,
+                     [settings] { settings->remove(RecentLocationsKey()); });
 }
 } // namespace
 
@@ -56,6 +131,25 @@
     QAction* location =
         menu->addAction(tr("Место архива…"), this, &CKorvalent::OnArchiveChooseLocation);
     location->setObjectName(QStringLiteral("action_archive_location"));
+    QMenu* recent = menu->addMenu(tr("Недавние места архива"));
+    recent->setObjectName(QStringLiteral("menu_ArchiveRecent"));
+    // Filled each time it is shown: the location and the documents directory
+    // may have changed since.
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent]
+            {
+                const QString current = CArchiveLocation::WithoutPassword(ArchiveLocation());
+                const QString defaultFile =
+                    CArchiveLocation::DefaultFile(m_documentsDir, m_archiveDemo);
+                FillLocationsMenu(recent, Settings(), current, defaultFile,
+                                  [this, current, defaultFile](const QString& chosen)
+                                  {
+                                      if (chosen == current)
+                                          return;
+                                      SwitchLocation(Settings(), current, chosen, defaultFile);
+                                      statusBar()->showMessage(tr("Место архива: %1").arg(chosen));
+                                  });
+            });
     menu->addSeparator();
     m_archiveDownloadsAction = menu->addAction(tr("Архивировать загрузки"));
     m_archiveDownloadsAction->setObjectName(QStringLiteral("action_archive_downloads"));
@@ -204,16 +298,12 @@
 
 void CKorvalent::OnArchiveChooseLocation()
 {
-    CArchiveLocationDialog dialog(
-        ArchiveLocation(), CArchiveLocation::DefaultFile(m_documentsDir, m_archiveDemo), this);
+    const QString previous = ArchiveLocation();
+    const QString defaultFile = CArchiveLocation::DefaultFile(m_documentsDir, m_archiveDemo);
+    CArchiveLocationDialog dialog(previous, defaultFile, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The program never keeps a password: libpq's own means apply.
-    const QString chosen = CArchiveLocation::WithoutPassword(dialog.Location());
-    // The default file is kept as "no choice", so it follows the documents
-    // directory.
-    CArchiveSettings::SetLocationText(
-        Settings(), chosen == CArchiveLocation::DefaultFile(m_documentsDir, m_archiveDemo)
-                        ? QString()
-                        : chosen);
-}
+    SwitchLocation(Settings(), CArchiveLocation::WithoutPassword(previous),
+                   CArchiveLocation::WithoutPassword(dialog.Location()), defaultFile);
+}
